Fix how the MIDI output tests behave when the port's sender thread does not do what a case expects. If no message reaches the port, the message and SysEx case repeats one full wait inside another and can block the test program for hours. If the held-up sender case fails before its sender is seen in the port, the port stays stalled while the song and modules are torn down. A failing case should report within one bounded wait and leave no port stalled, so that one fault cannot block or spoil later cases. Keep every present check.

The problem is in how these tests wait for the module's sender thread. shortMessages(port) looks at the port up to 1500 times with Sleep(10) between looks, and returns as soon as it finds at least one message. If none comes, it returns an empty vector after about 15 seconds. That is reasonable for a caller that wants any message at all.

The message and SysEx case needs two messages, so it wraps shortMessages in a second loop, also of 1500 rounds, which runs while sent.size() < 2. The author probably thought of each round as a 10 ms step. That holds only when the port already has one message, because only then does the inner call return at once.

Consider a module that delivers nothing. The first call to shortMessages(1) takes about 15 seconds and returns an empty vector. The outer loop then sleeps 10 ms and calls it again, which takes another 15 seconds, and so on for 1500 rounds. That is roughly 22,500 seconds, more than six hours, before ASSERT_EQ(sent.size(), 2u) can report a size of 0. This is the plainest failure the case exists to catch, and it looks like a hang.

With only the note-on delivered, the present lines behave acceptably: every inner call returns one message immediately, the outer loop ends after about 15 seconds, and the assertion reports 1 instead of 2. So the cost of a failure depends on which failure it is, and the worst one is the total absence of messages.

The second weakness is in the held-up sender case. It calls stall(1, 1), plays a note, waits for heldUp(1), and then uses ASSERT_EQ. A fatal assertion returns from the test body, so stall(1, 0) further down is never reached. The port is still stalled when the fixture tears down, and a sender that enters it late stays there. Since an output is deleted without waiting for its sender past a bound, the module can stay loaded under that sender, and the cases that follow probably start with leftovers from this one.

For the waits, I want a single helper, lookUntil, that takes a condition and a bound and measures the elapsed time with GetTickCount64. Counting sleeps is what made nesting look harmless, and Sleep(10) may take longer than 10 ms anyway. A clock makes the bound mean what it says. The helper evaluates the condition before it checks the time, so a condition that already holds returns without any sleep, and one that becomes true during the last sleep is still seen.

shortMessages then takes the number of messages the caller needs, plus an optional bound that defaults to kSenderBound, 15000 ms. It reads the port at each look and stops when it has that many. At the bound it returns whatever arrived, so a failing assertion shows the real count. The smaller alternative is to reduce the outer loop's rounds, but that keeps two waits multiplied together and merely picks a smaller product. Having the caller state its count removes the outer loop entirely.

With no message delivered, shortMessages(1, 2) now gives up after about 15 seconds and the size assertion reports 0 against 2. With one message it also takes about 15 seconds and reports 1 against 2. With both delivered it returns at the first look that finds them, and the checks on 0x00643C90 and 0x00003C80 run as before. The rendering case asks for one message on port 0, which is the condition it already had.

This relies on FixtureShortReceived handing out everything the port has taken so far, not only what is new since the last call. The present loop relies on that too, since it overwrites sent at every round and still expects both messages in it. A count of zero or below is treated as an empty result, as today. The buffer stays at 64 entries, which is well above the one or two messages that any caller asks for.

For the stall, a small scoped object fits best. StalledPort stalls the port when it is constructed and lets it go in its destructor, which runs when the test body returns through a fatal assertion and therefore before the fixture's TearDown. Calling stall(1, 0) from TearDown would also cover the failure, but then every case would touch a setting that only some of them use. Turning the fatal assertion into a non-fatal one would loosen the case, since deleting the output proves nothing when no sender is held up.

The held-up case still has to release the port in the middle of its body, because what it checks next is that the module goes once the sender is through. So StalledPort also has letGo, and a flag keeps the destructor from releasing the port a second time. The two remaining hand-written loops in that case, for the held sender and for the module being freed, use lookUntil as well, so that every wait there has the same 15-second limit. The assertions after them stay as they are.

Two new cases pin this down. The first asks an idle port for two messages with a bound of 100 ms, expects an empty result, and checks that the call took less than kSenderBound. It then plays one note, waits for it, asks for two messages again with the short bound, and expects exactly the one that came. That covers both the empty and the partial outcome without making a normal run slow. I compare with the full bound instead of something close to 100 ms because a loaded machine may sleep much longer than asked.

The second new case stalls port 1 inside a block, plays a note until heldUp(1) is 1, and leaves the block without calling letGo. It then expects heldUp(1) to return to 0, and the output to give up its port when it is deleted. That is the path a fatal assertion takes, tried without needing a failing test. It assumes that FixtureHeldSenders counts the senders held at that moment, which its name and its use in the held-up case suggest.

Both new cases and the held-up one need the same step: a note-on of 0x90, 60, 100 passed to MidiIn, followed by one rendered block of 256 frames. I move that step into a fixture member, playNote, so the three cases put the same message in front of the sender. Its bytes pack to 0x00643C90, the same value the message case already expects at the port. Nothing outside the tests changes, and a passing run should differ only by the two added cases and their short waits.

@@ -23,6 +23,41 @@
 using StallProc = void (*)(long index, int stall);
 using HeldSendersProc = long (*)(long index);
 
+// How long a case waits for the module's sender thread, in milliseconds.
+constexpr ULONGLONG kSenderBound = 15000;
+
+// Looks until done() or the bound (milliseconds), which covers all the
+// looks together; false when the bound was over first.
+template <typename Done> bool lookUntil(Done done, ULONGLONG bound = kSenderBound)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!done()) {
+        if (GetTickCount64() - start >= bound)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+// Holds up a port's senders until let go, at the latest when it goes: a
+// failed case leaves no port stalled.
+struct StalledPort {
+    StalledPort(StallProc stallProc, long index) : stall(stallProc), port(index) { stall(port, 1); }
+    ~StalledPort() { letGo(); }
+    StalledPort(const StalledPort &) = delete;
+    StalledPort &operator=(const StalledPort &) = delete;
+    void letGo()
+    {
+        if (held)
+            stall(port, 0);
+        held = false;
+    }
+
+    StallProc stall;
+    long port;
+    bool held = true;
+};
+
 Quorvane::IOPARAMS probeParams()
 {
     IOPARAMS params = sound_test::testParams();
@@ -60,19 +95,31 @@
         d.SetData(port);
         return tract()->AddNewOut(&d);
     }
-    std::vector<unsigned long> shortMessages(long port)
-    {
-        std::vector<unsigned long> messages(64);
-        for (int i = 0; i < 1500; ++i) {
-            const long count =
-                entry<ShortReceivedProc>("FixtureShortReceived")(port, messages.data(), nullptr, 64);
-            if (count > 0) {
-                messages.resize(static_cast<size_t>(count));
-                return messages;
-            }
-            Sleep(10);
-        }
-        return {};
+    // A note-on at the start of one rendered block.
+    void playNote(void *out)
+    {
+        IQuorvaneSoftSynth *synth = tract()->GetISoftSynth(out);
+        const uint8_t on[4] = {0x90, 60, 100, 0};
+        synth->MidiIn(on, 0);
+        std::vector<float> buffer(2 * 256);
+        float *target[1] = {buffer.data()};
+        synth->RenderReplacing(target, 256);
+    }
+    // What the port took, once that is at least wanted messages; past the
+    // bound whatever came.
+    std::vector<unsigned long> shortMessages(long port, size_t wanted, ULONGLONG bound = kSenderBound)
+    {
+        const auto received = entry<ShortReceivedProc>("FixtureShortReceived");
+        std::vector<unsigned long> messages;
+        lookUntil(
+            [&] {
+                messages.assign(64, 0);
+                const long count = received(port, messages.data(), nullptr, 64);
+                messages.resize(count > 0 ? static_cast<size_t>(count) : 0);
+                return messages.size() >= wanted;
+            },
+            bound);
+        return messages;
     }
 
     HMODULE midiModule = nullptr;
@@ -114,11 +161,7 @@
     EXPECT_EQ(tract()->FillAccum(buffer.data(), 256, 0, song->manager->GetSamplePosition(), 0), 0);
     for (float sample : buffer)
         ASSERT_EQ(sample, 0.0f);
-    std::vector<unsigned long> sent = shortMessages(1);
-    for (int i = 0; i < 1500 && sent.size() < 2; ++i) {
-        Sleep(10);
-        sent = shortMessages(1);
-    }
+    const std::vector<unsigned long> sent = shortMessages(1, 2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], 0x00643C90u);
     EXPECT_EQ(sent[1], 0x00003C80u);
@@ -131,6 +174,20 @@
     ASSERT_EQ(entry<SysExReceivedProc>("FixtureSysExReceived")(1, arrived, sizeof arrived),
               static_cast<long>(sizeof identity));
     EXPECT_EQ(std::memcmp(arrived, identity, sizeof identity), 0);
+}
+
+// A wait for messages that do not come ends at its bound, with none or
+// with those that did come.
+TEST_F(MidiOutputTest, AWaitForMissingMessagesEndsAtItsBound)
+{
+    void *out = midiOut("Fixture Port B");
+    ASSERT_NE(out, nullptr);
+    const ULONGLONG start = GetTickCount64();
+    EXPECT_TRUE(shortMessages(1, 2, 100).empty());
+    EXPECT_LT(GetTickCount64() - start, kSenderBound);
+    playNote(out);
+    ASSERT_EQ(shortMessages(1, 1).size(), 1u);
+    EXPECT_EQ(shortMessages(1, 2, 100), std::vector<unsigned long>{0x00643C90});
 }
 
 // The module as the engine loads it: taking and stamping each block's
@@ -152,7 +209,25 @@
     }
     EXPECT_EQ(counter.allocations(), 0);
     EXPECT_EQ(counter.fileOpens(), 0);
-    EXPECT_EQ(shortMessages(0).size() > 0, true);
+    EXPECT_EQ(shortMessages(0, 1).size() > 0, true);
+}
+
+// A sender still held up when its case leaves off is let go with the
+// stall: the output then goes as usual and its port with it.
+TEST_F(MidiOutputTest, AHeldUpSenderIsLetGoWithItsStall)
+{
+    const auto heldUp = entry<HeldSendersProc>("FixtureHeldSenders");
+    void *out = midiOut("Fixture Port B");
+    ASSERT_NE(out, nullptr);
+    {
+        const StalledPort stalled(entry<StallProc>("FixtureStallPort"), 1);
+        playNote(out);
+        lookUntil([&] { return heldUp(1) != 0; });
+        ASSERT_EQ(heldUp(1), 1) << "the sender is in the port";
+    }
+    EXPECT_TRUE(lookUntil([&] { return heldUp(1) == 0; })) << "the sender gets through";
+    tract()->DeleteOut(out);
+    EXPECT_EQ(entry<HoldsProc>("FixtureHolds")(1), 0);
 }
 
 // An output whose sender is held up in the port's driver is deleted
@@ -165,22 +240,15 @@
     const auto holds = entry<HoldsProc>("FixtureHolds");
     void *out = midiOut("Fixture Port B");
     ASSERT_NE(out, nullptr);
-    stall(1, 1);
-    IQuorvaneSoftSynth *synth = tract()->GetISoftSynth(out);
-    const uint8_t on[4] = {0x90, 60, 100, 0};
-    synth->MidiIn(on, 0);
-    std::vector<float> buffer(2 * 256);
-    float *target[1] = {buffer.data()};
-    synth->RenderReplacing(target, 256);
-    for (int i = 0; i < 1500 && heldUp(1) == 0; ++i)
-        Sleep(10);
+    StalledPort stalled(stall, 1);
+    playNote(out);
+    lookUntil([&] { return heldUp(1) != 0; });
     ASSERT_EQ(heldUp(1), 1) << "the sender is in the port";
     tract()->DeleteOut(out);
     EXPECT_NE(GetModuleHandleA("TembriMIDI.dll"), nullptr) << "the sender's code stays loaded";
     EXPECT_EQ(holds(1), 1);
-    stall(1, 0);
-    for (int i = 0; i < 1500 && GetModuleHandleA("TembriMIDI.dll"); ++i)
-        Sleep(10);
+    stalled.letGo();
+    lookUntil([] { return GetModuleHandleA("TembriMIDI.dll") == nullptr; });
     EXPECT_EQ(GetModuleHandleA("TembriMIDI.dll"), nullptr) << "freed once the sender is through";
     EXPECT_EQ(holds(1), 0);
 }
